The accessibility tests check too little of what the announcer tells a screen reader. When an action takes several steps, only the last message is compared, and the interface name a reader gets is not compared at all. Starting a second call after hanging up is not tried. The metering test accepts whatever count it finds after the call starts, even none. Please have every step checked for its own message, as kept by the announcer and as exposed to the reader. Also pin down that opening the countries, the phone book or its entry panel stays silent.

The announcement test runs a small script for each data row and counts messages. Its `step` lambda performs one act, raises `expected` and compares that number with `announcer->count()`. The text is looked at once, after the whole script, and the comment there says so: only the last message is compared, and for earlier steps the count alone is checked. For a user who cannot see the window the wording is the whole point, so I want the text compared where the count is compared.

The gap is narrower than it first looks, and I should be fair about it. The rows "call started" and "entry stored" each end after their first step, so those two messages are already compared in isolation. What goes unchecked is the same first step when it opens a longer script. A case that follows an earlier call is missing altogether, because the present script can start a call and hang up, but it cannot start another one.

The row "call ended" shows the difference. Its action is "call, hang up", and its only expected text is "Gespräch beendet, 0,12 DM". If the first press announced a wrong text, the count would be 1, the first step would pass, and the final comparison would see only the second message. With a list of messages, the first step is compared with "Gespräch begonnen, 10:00 Uhr" and fails right there, before the call is ended.

I therefore replace the `message` column with `messages`, a `QStringList` with one entry per step in the order of the script. The texts in it are not new: every one stands in the present rows. The first step of "store, remove" and of "store, look up" is the same act as the row "entry stored", so "Eintrag Anna gespeichert" is the right expectation there. Three texts that I name more than once or pair together become local constants, which keeps the rows short.

I considered turning the script into a list of separate acts with a helper that dispatches on each word. It would be tidier, but it would rewrite branches that work and hide the real change, which is what each step is compared with. Passing the expected text to each call of `step` is another option, but it would take the messages out of the data rows, where someone reading the test looks for them. Letting `step` pick the entry at `expected - 1` leaves the existing calls of `step` as they are.

Inside `step` I compare two things after the count. The first is `announcer->message()`, as the test does today at its end. The second is the `QAccessible::Name` of the announcer's interface, since that is what a reader actually receives. The two could drift apart if the interface kept an old name while the widget held the new message. The interface is fetched once, before the first act, so a name stored at creation would be caught too.

Failure handling needs care, because a failing `QCOMPARE` in a lambda returns from the lambda only. Today, if the first act announced twice, the count would be 2 against an expected 1, and the script would go on. The next act would then give 3 against 2, a second failure caused entirely by the first. I make `step` return at once when `QTest::currentTestFailed()` is true, so only the step at fault is reported.

Indexing a list brings the risk of running past its end. If a script performs more steps than the row has messages, `step` stops with a readable text before it calls `at()`. The opposite mistake, a row with more messages than steps, is caught at the end by comparing `messages.size()` with `expected`. That would also expose a mistyped word in an action, since the script would then run fewer steps than the row describes. I skip this last check after an earlier failure, where it would only add noise.

The new row is "call, hang up, call again". Hanging up advances the clock by 3000 ms before the metering tick and the press. The test clock starts at 10:00:00, so the second call begins at 10:00:03 and its message again reads "Gespräch begonnen, 10:00 Uhr". The row thus has equal first and third messages, and the count has to reach 3. An announcer that swallowed a text it had already said earlier in the run would fail here.

I stop that row after the second start and do not hang up again. A second ending would also test whether the cost starts afresh for each call, which is a question of metering and not of announcing. The amount is probably 0,12 DM again, but such a check belongs with the tests of the charges. Here it would only blur what a failure means.

The metering test has a weakness of a different kind. It stores the count after the call starts in `said` and demands the same value after the loop. If starting a call announced nothing, `said` would be 0, the loop would leave it at 0, and the test would pass, although its own comment says that the start is announced. I demand a count of 1 before the loop and again after it, and compare the message with the start text at both points. Twenty seconds of ticks then have to leave exactly that one message in place.

Presses that only open something are a related point. In the script they happen outside `step`, so an unwanted announcement there shows up as a wrong count at the next step. The failure would then name storing or choosing a country, when the culprit is opening the view. I give the three openings a test of their own, which demands a count of 0 straight after each press, so the blame falls on the right press. The script still counts them as well.

A silence test is hollow if the press does nothing, so each opening is confirmed first. The lamps must read "DDDDLDD" for the countries and "DDDDDLD" for the phone book, and the panel `bild3` must no longer be hidden after pressing `bild1`. Each view starts from a fresh window in its own scope, so the phone book case does not depend on what the countries left behind. I leave the remaining mode buttons out, because whether they are meant to be silent still has to be checked.

No program code has to change for this, and no existing check is lost: the final text comparison moves into the last step, and the count is still demanded after every act. The declaration of the silence test joins the other private slots, so that `QTest` runs it. The comment above the data has to explain the list and the third step, and the comment about comparing only the last message goes, since it would no longer be true.

@@ -117,6 +117,7 @@
     void eachActionIsAnnouncedOnce_data();
     void eachActionIsAnnouncedOnce();
     void meteringAnnouncesNothing();
+    void openingAViewAnnouncesNothing();
     void pressActionActsAsAClick_data();
     void pressActionActsAsAClick();
     void nameFollowsTheCaption();
@@ -581,41 +582,52 @@
 }
 
 // The action is a small script that the test takes apart by its words: it begins with "call",
-// "store" or "country", and further words such as "hang up" or "remove" add a second step.
+// "store" or "country", and further words such as "hang up" or "remove" add a second step, "call
+// again" a third. The messages stand in the order of the steps, one for each.
 void AccessibilityTest::eachActionIsAnnouncedOnce_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("call started") << "call"
-                                  << "Gespräch begonnen, 10:00 Uhr";
-    QTest::newRow("call ended") << "call, hang up"
-                                << "Gespräch beendet, 0,12 DM";
-    QTest::newRow("entry stored") << "store"
-                                  << "Eintrag Anna gespeichert";
-    QTest::newRow("entry without a name stored") << "store nameless"
-                                                 << "Eintrag ohne Namen gespeichert";
-    QTest::newRow("entry removed") << "store, remove"
-                                   << "Eintrag Anna entfernt";
-    QTest::newRow("number shown") << "store, look up"
-                                  << "Nummer 0301 234";
-    QTest::newRow("country chosen") << "country"
-                                    << "Frankreich gewählt, Vorwahl 0033";
+    QTest::addColumn<QStringList>("messages");
+    const QString begun = u"Gespräch begonnen, 10:00 Uhr"_s;
+    const QString ended = u"Gespräch beendet, 0,12 DM"_s;
+    const QString stored = u"Eintrag Anna gespeichert"_s;
+    QTest::newRow("call started") << "call" << QStringList{begun};
+    QTest::newRow("call ended") << "call, hang up" << QStringList{begun, ended};
+    QTest::newRow("second call started")
+        << "call, hang up, call again" << QStringList{begun, ended, begun};
+    QTest::newRow("entry stored") << "store" << QStringList{stored};
+    QTest::newRow("entry without a name stored")
+        << "store nameless" << QStringList{u"Eintrag ohne Namen gespeichert"_s};
+    QTest::newRow("entry removed")
+        << "store, remove" << QStringList{stored, u"Eintrag Anna entfernt"_s};
+    QTest::newRow("number shown")
+        << "store, look up" << QStringList{stored, u"Nummer 0301 234"_s};
+    QTest::newRow("country chosen")
+        << "country" << QStringList{u"Frankreich gewählt, Vorwahl 0033"_s};
 }
 
 void AccessibilityTest::eachActionIsAnnouncedOnce()
 {
     QFETCH(QString, action);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     Window w;
     ui::Announcer *announcer = w->ui().announcer;
+    QAccessibleInterface *iface = accessible(announcer);
     int expected = 0;
-    // Runs one act and demands exactly one more announcement. The count covers the whole test, so
-    // a press made outside step, such as opening the phone book or the entry panel, must stay
-    // silent or the next step fails.
+    // Runs one act and demands exactly one more announcement, with the row's message for this
+    // step. The count covers the whole test, so a press made outside step, such as opening the
+    // phone book or the entry panel, must stay silent or the next step fails.
     const auto step = [&](const std::function<void()> &act) {
+        // A failing check returns from this lambda only, so the steps after it stop here.
+        if (QTest::currentTestFailed())
+            return;
         act();
         ++expected;
         QCOMPARE(announcer->count(), expected);
+        QVERIFY2(expected <= messages.size(), "the row has no message for this step");
+        QCOMPARE(announcer->message(), messages.at(expected - 1));
+        // The name is what a reader gets to hear.
+        QCOMPARE(iface->text(QAccessible::Name), messages.at(expected - 1));
     };
     if (action.startsWith(u"call"_s)) {
         step([&] { press(*w, 8); });
@@ -625,6 +637,10 @@
             w.clock.advance(3000);
             w->meterTick();
             step([&] { press(*w, 8); });
+            // Three seconds after the first call began it is still 10:00, so the same message
+            // has to come a second time.
+            if (action.contains(u"call again"_s))
+                step([&] { press(*w, 8); });
         }
     } else if (action.startsWith(u"store"_s)) {
         press(*w, 6);
@@ -645,16 +661,20 @@
         QCOMPARE(rows.size(), 1);
         step([&] { emit w->ui().ausl->itemActivated(rows.first()); });
     }
-    // Only the last message is compared; for earlier steps the count alone is checked.
-    QCOMPARE(announcer->message(), message);
+    if (QTest::currentTestFailed())
+        return;
+    // A message left over means that the script ran fewer steps than the row describes.
+    QCOMPARE(messages.size(), expected);
 }
 
 void AccessibilityTest::meteringAnnouncesNothing()
 {
     Window w;
     press(*w, 8);
-    // Starting the call is announced itself, so the count is taken after the press.
-    const int said = w->ui().announcer->count();
+    // Starting the call is announced itself, so one message is there before the metering begins.
+    const QString begun = u"Gespräch begonnen, 10:00 Uhr"_s;
+    QCOMPARE(w->ui().announcer->count(), 1);
+    QCOMPARE(w->ui().announcer->message(), begun);
     // Twenty seconds of a call, ticks as the timers give them.
     for (int i = 0; i < 400; ++i) {
         // 400 steps of 50 milliseconds make the twenty seconds. The clock ticks at each fifth
@@ -664,7 +684,27 @@
         if (i % 5 == 0)
             w->clockTick();
     }
-    QCOMPARE(w->ui().announcer->count(), said);
+    QCOMPARE(w->ui().announcer->count(), 1);
+    QCOMPARE(w->ui().announcer->message(), begun);
+}
+
+// Each view is opened from start-up. The lamps and the panel show that the press took effect, so
+// that the silence does not come from a press that did nothing.
+void AccessibilityTest::openingAViewAnnouncesNothing()
+{
+    {
+        Window w;
+        press(*w, 5);
+        QCOMPARE(lamps(*w), u"DDDDLDD"_s);
+        QCOMPARE(w->ui().announcer->count(), 0);
+    }
+    Window w;
+    press(*w, 6);
+    QCOMPARE(lamps(*w), u"DDDDDLD"_s);
+    QCOMPARE(w->ui().announcer->count(), 0);
+    press(w->ui().bild1);
+    QVERIFY(!w->ui().bild3->isHidden());
+    QCOMPARE(w->ui().announcer->count(), 0);
 }
 
 // The lamps text has one letter for each of the buttons t1 to t7, L for lit and D for dark.
